The search path that start-up builds finds Node versions installed by nvm, and by fnm when fnm keeps them under `.local/share`. Programs installed into a Node version that another manager keeps are missed unless `PATH` or a shim folder happens to lead to them. Please also cover fnm's folders under the application data folder and in `~/.fnm`, plus the versions installed by nodenv, nodebrew, nvs, asdf and mise in their default home folders. The folders that are searched today must keep their order and come before the new ones, and a manager that is not installed must add nothing.

`search_path` ends with the part that depends on the disk. It lists `.nvm/versions/node` under the home folder and adds `bin` below each entry. It lists `.local/share/fnm/node-versions` and adds `installation/bin` below each entry. It then lists `nvm` under `app_data_dir` and adds each entry as it is. No other per-version folder is listed, so a Node version installed by any other manager contributes nothing of its own.

The need comes from how global npm packages work: their programs land in the `bin` folder of the Node version that installed them. Start-up stores this result in `app->path_dirs`, which is probably where the application looks for command line tools. An application that is not started from a shell often has a short `PATH`, so it cannot rely on the user's shell setup to supply the right folder. The two fnm gaps stand out most, because fnm is already supported but only in one of the places where it keeps its versions.

asdf and mise look covered at first, since `.asdf/shims` and `.local/share/mise/shims` are in the fixed list. A shim only works when a version is selected for the current folder or globally, however, and one may not exist yet for a freshly installed package. Listing the installed versions gives a direct path to the real program. The shims stay in the fixed list, which comes earlier, so a user whose shims work still reaches them first.

The simplest idea would be to put more strings into the fixed list, but that does not fit. Those folders are added whether or not they exist, and version numbers cannot be written down in advance. It would also change the result for every caller, including the tests that pass `/h` as the home folder. Adding only what a listing returns leaves the result alone on a machine without these managers, because `list_dir_paths` gives an empty list for a folder that cannot be opened.

nvm, fnm and most of the new managers share one shape: a folder with one entry per version, and a fixed relative path from the version to its programs. I therefore want a small helper, `append_version_bins`, that takes the folder and that relative path, and a table, `kHomeVersionFolders`, for the new layouts under the home folder. The existing nvm and fnm loops can use the same helper and produce the same paths. The `nvm` folder under `app_data_dir` keeps its own loop, because nothing is joined below its entries. Its comment refers to "the two lines above", so I will reword it to stand by itself.

nvs is the exception, since it has an architecture folder between the version and `bin`. I handle it by listing `.nvs/node` and calling the helper once per version. If a plain file sits among the versions, listing it yields an empty list, so it adds nothing there. For the one-level layouts a stray file does produce a path such as `.DS_Store/bin`, exactly as the nvm loop does today. Such a path leads nowhere, so I see no reason to add a check for the new folders alone.

Order matters, because an earlier folder presumably wins when two hold a program of the same name. I put every new folder after the `nvm` listing under `app_data_dir`, so the folders found today keep their relative order. Within one manager the entries stay in the order that the file system yields them. mise also tends to keep alias links such as `latest` beside the full version numbers, so two entries may lead to the same folder. That costs a redundant lookup at most, and I would rather not resolve links here.

Take an unset `PATH`, home `/h` and application data folder `/h/Library/Application Support`, with only `/h/.nodenv/versions/20.11.0` on disk. Today the result ends with `/usr/local/bin`; afterwards it has one more path, `/h/.nodenv/versions/20.11.0/bin`. Now suppose that nvm has `v18.0.0` and fnm has `v22.1.0` under the application data folder. Today only `/h/.nvm/versions/node/v18.0.0/bin` follows `/usr/local/bin`. Afterwards `/h/Library/Application Support/fnm/node-versions/v22.1.0/installation/bin` comes after it.

A test should create one version for each new layout in a temporary home and check the exact path that results, with nvs getting its extra level. It should also create an entry in the `nvm` folder under the application data folder and check that it precedes all the new paths. A home with none of these folders should still end at `/usr/local/bin`. Since the result reflects the disk at the moment of the call, a version installed later only appears after another call, and the comment at the top of the file should say so.

@@ -1,8 +1,9 @@
 /*
  * Gathers raw environment values into one struct, then derives folders from values passed as
  * arguments. Reading judges nothing: an empty or relative value is kept as found, and home_folder
- * and directory_override decide whether it counts. search_path also lists directories on disk, so
- * its result depends on more than its arguments.
+ * and directory_override decide whether it counts. search_path also lists the Node version
+ * managers' folders on disk, so its result depends on more than its arguments, and a version
+ * installed after the call is not in it.
  */
 #include "lib/app_environment.hpp"
 
@@ -22,6 +23,31 @@
   // A variable set to nothing gives an empty string, not none, and the copy outlives later changes
   // to the environment.
   return std::string(v);
+}
+
+// Where a Node version manager keeps its versions: a folder with one entry per installed version,
+// and the folder below each entry that holds the programs.
+struct VersionFolder {
+  const char* versions;  // relative to the home folder
+  const char* bin;       // relative to one version
+};
+
+constexpr VersionFolder kHomeVersionFolders[] = {
+    // fnm's older place; newer releases use the data folder of the platform.
+    {".fnm/node-versions", "installation/bin"},
+    {".nodenv/versions", "bin"},
+    {".nodebrew/node", "bin"},
+    // These two have shims as well, but a shim works only while a version is selected, and a newly
+    // installed program may not have one yet.
+    {".asdf/installs/nodejs", "bin"},
+    {".local/share/mise/installs/node", "bin"},
+};
+
+// Adds the program folder of each version found in `versions`, in listing order; nothing when that
+// folder cannot be opened.
+void append_version_bins(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& versions,
+                         const char* bin) {
+  for (const auto& e : list_dir_paths(versions)) dirs.push_back(e / bin);
 }
 
 }  // namespace
@@ -64,17 +90,22 @@
     }
   }
   // These are added whether or not they exist, after PATH's own pieces, so PATH comes first in the
-  // order.
+  // order. The version managers' folders further down are added only when a listing finds them.
   for (const char* rel : {".local/bin", ".npm-global/bin", ".bun/bin", ".volta/bin", ".opencode/bin",
                           ".claude/local", ".cargo/bin", ".local/share/pnpm", "Library/pnpm", "scoop/shims",
                           ".yarn/bin", ".local/share/mise/shims", ".asdf/shims"})
     dirs.push_back(home / rel);
   dirs.emplace_back("/opt/homebrew/bin");
   dirs.emplace_back("/usr/local/bin");
-  for (const auto& e : list_dir_paths(home / ".nvm/versions/node")) dirs.push_back(e / "bin");
-  for (const auto& e : list_dir_paths(home / ".local/share/fnm/node-versions")) dirs.push_back(e / "installation/bin");
-  // Here the listed folder itself is added, with no bin below it as in the two lines above.
+  append_version_bins(dirs, home / ".nvm/versions/node", "bin");
+  append_version_bins(dirs, home / ".local/share/fnm/node-versions", "installation/bin");
+  // Here the listed folder itself is added, with no bin below it, unlike the other managers.
   for (const auto& e : list_dir_paths(app_data_dir / "nvm")) dirs.push_back(e);
+  // The rest come last, so that they never take precedence over a folder added above.
+  append_version_bins(dirs, app_data_dir / "fnm/node-versions", "installation/bin");
+  for (const auto& f : kHomeVersionFolders) append_version_bins(dirs, home / f.versions, f.bin);
+  // nvs has one more level, the architecture, as in ".nvs/node/22.1.0/x64/bin".
+  for (const auto& version : list_dir_paths(home / ".nvs/node")) append_version_bins(dirs, version, "bin");
   return dirs;
 }
 
